With a time limit set, the pass that reaches the limit is meant to be the last one. That does not hold when the limit falls while a save is being written. The rendering threads go on from the snapshot, but the limit goes unnoticed until the write returns, so a slow save lets further passes begin. The number of passes then depends on how fast the output is written. I want the limit to take effect on time during such a write, with saves still written in order and a failing save still reported as it is now.

The time limit is noticed in one place, the supervising loop's `board.mainWakes.wait_until(lock, deadline, isNews)`. When that wait times out, `isLimitPending` becomes false and `lowerIterations` makes the pass in progress the last one. The same thread also writes the saves: it takes `collectedPass`, unlocks and calls `board.writer.write(pass, failure)`. For as long as that call runs, nobody is waiting for the deadline.

This matters because of the snapshot. With one, the gate moves on as soon as the last tile's sums are copied, so the threads keep rendering towards the next saving point while the save is written. The plan describes `timeLimit` as seconds of rendering in which the pass that reaches them is the last one. A write that spans the deadline breaks that meaning.

Take 64 iterations, a limit of 60 s and passes of 3 s. The save of pass 16 is collected at 50 s and takes 20 s to write. Pass 20 begins at 59 s and is in progress at the deadline, but the write returns at 70 s, by which time pass 23 has begun. The present lines then lower `iterations` to 23, or to 24 if a tile has already taken pass 23. With the limit watched during the write, the result is 20, or 21 if a tile has already taken pass 20.

The job may not end much sooner in that example, because the last save still needs the snapshot, which is busy until 70 s. What changes is that the pass count follows the limit instead of the speed of the output, and that the threads do not spend time on passes beyond it. When passes are long, the run also avoids finishing a pass that should never have begun.

Someone other than the main thread has to watch the clock during the write. The rendering threads could check it when they announce a pass, but they have no deadline at hand, and the board has no field for one. Splitting the write into steps is not possible either, since `write` is a single opaque call. So I use a short-lived thread, a `LimitWatch`, that sleeps until the deadline or until the write is over. It exists only for a save written while a limit is pending, which is rare because saves follow passes 1, 2, 4, 8 and so on.

Lowering from another thread is safe because `lowerIterations` works under `board.lock` and touches only the board. Its return value is what ties it to the main loop: it gives the next save after `writtenPass`, which is the loop's own local. I therefore make the function return nothing and let the loop's timeout branch compute `unwrittenSave` itself. After a write, the loop already recomputes `unwrittenSave` from `board.iterations` under the lock, so it picks up a lowered value without further work.

The lowered pass can never be the save being written. Every tile has taken that pass, so `takenPass` is at least `pass`, and `lowerIterations` chooses either a `startedPass` greater than `takenPass` or `startedPass + 1`. A tile waiting in `RenderBoardCollect` for the snapshot has already raised `takenPass` as well, so its pass stays below the new last one too.

The limit must lower `iterations` only once. The watch uses `wait_until` with an `isOver` predicate, so it either lowers and sets `isReached`, or finds the write over and does nothing. The loop clears `isLimitPending` only in the first case; otherwise its own wait still handles the deadline. If the deadline has already passed when the write begins, because the loop kept finding news, the watch lowers at once instead of after the write.

Three kinds of save are written without a watch. Without a snapshot the gate holds the threads until the image is written, so they cannot run on. The last save has no later pass to cut. A board with no tiles, such as a cluster rank that owns none, never raises `takenPass`, so the argument above fails there: lowering could choose a pass already written, and the loop would then probably wait for a save that never comes. The condition is evaluated before the unlock because it reads `board.iterations`.

A failing save leaves `write` by an exception, and a joinable `std::thread` destroyed during unwinding would terminate the process. The destructor of `LimitWatch` therefore ends and joins the thread, and the failure reaches the caller as before. That destructor takes `board.lock`, so it must run while the main thread does not hold it. Keeping the watch inside `writeWatched`, which is called between the unlock and the relock, guarantees that. The new thread also calls `PlatformHoldSignalsOffThisThread`, since it may sleep for a long time.

If the system has no thread to give, `std::system_error` is caught and the save is written unwatched, so the limit takes effect after the write, as it does now. A missing helper is no reason to lose a render. One assumption still has to be checked: that no save writer reads `board.iterations` without the lock, since the value can now change during its call.

A test should use a board with a snapshot and a writer whose first save blocks until the deadline has passed, then check under the lock that `iterations` has dropped before the writer returns. It should also check that the remaining saves come in order and end with the lowered pass. A second test should let the writer raise a failure while the limit is still far away, and expect the failure's code promptly, which shows that the join does not wait for the deadline. A board without tiles but with a limit that has already passed should still write all of its saves.

@@ -1,7 +1,9 @@
 #include "render/render_board.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/platform_signals.h"
@@ -36,8 +38,8 @@
 
 // Makes the pass in progress the last one: the latest begun, unless a tile has taken it
 // already (it was then collected only if it is a saving point), or else the one after it.
-// Returns the next save to write after writtenPass. Called under lock.
-int lowerIterations(RenderBoard& board, int writtenPass) {
+// Called under lock, by main or, while main writes a save, by a LimitWatch.
+void lowerIterations(RenderBoard& board) {
   int last = board.takenPass < board.startedPass ? board.startedPass : board.startedPass + 1;
   last = std::max(last, 1);
   if (last < board.iterations) {
@@ -46,7 +48,63 @@
     board.workReady.notify_all();
     board.workersWake.notify_all();
   }
-  return RenderNextSavingPoint(writtenPass, board.iterations);
+}
+
+// Watches the time limit while main writes a save and cannot: the threads go on rendering
+// meanwhile, and at the deadline the pass then in progress becomes the last one.
+struct LimitWatch {
+  RenderBoard& board;
+  std::condition_variable wakes;  // the save is written, or has failed
+  bool isOver = false;            // board.lock: what wakes tells
+  bool isReached = false;         // board.lock: the watch has lowered the iterations
+  std::thread thread;             // main's alone; none when the system has no more to give
+
+  explicit LimitWatch(RenderBoard& watched) : board(watched) {}
+  LimitWatch(const LimitWatch&) = delete;
+  LimitWatch& operator=(const LimitWatch&) = delete;
+  ~LimitWatch();  // ends and joins the thread (limitWatchEnd)
+};
+
+// The body of the watch's thread.
+void runLimitWatch(LimitWatch& watch, Progress::Clock::time_point deadline) {
+  PlatformHoldSignalsOffThisThread();
+  RenderLock lock(watch.board.lock);
+  if (watch.wakes.wait_until(lock, deadline, [&] { return watch.isOver; })) return;
+  lowerIterations(watch.board);
+  watch.isReached = true;
+}
+
+void limitWatchStart(LimitWatch& watch, Progress::Clock::time_point deadline) {
+  try {
+    watch.thread = std::thread([&watch, deadline] { runLimitWatch(watch, deadline); });
+  } catch (const std::system_error&) {
+    // No thread to be had: main sees to the limit once the save is written.
+  }
+}
+
+// Returns whether the limit was reached during the watch. Called without the lock.
+bool limitWatchEnd(LimitWatch& watch) {
+  if (watch.thread.joinable()) {
+    {
+      const RenderLock lock(watch.board.lock);
+      watch.isOver = true;
+    }
+    watch.wakes.notify_one();
+    watch.thread.join();
+  }
+  return watch.isReached;
+}
+
+LimitWatch::~LimitWatch() { limitWatchEnd(*this); }
+
+// Writes the save of pass under a watch; returns whether the time limit was reached meanwhile.
+// Called without the lock.
+bool writeWatched(RenderBoard& board, int pass, FailureContext& failure,
+                  Progress::Clock::time_point deadline) {
+  LimitWatch watch(board);
+  limitWatchStart(watch, deadline);
+  board.writer.write(pass, failure);
+  return limitWatchEnd(watch);
 }
 
 }  // namespace
@@ -126,7 +184,9 @@
 }
 
 // A pass's line waits for the saves before it, so that the lines, the saves and a failing
-// save's line come out in the order of a run on one thread.
+// save's line come out in the order of a run on one thread. The time limit is kept by the wait
+// for news and, while a save is written from the snapshot, by a LimitWatch; it lowers the
+// iterations once.
 void RenderBoardSupervise(RenderBoard& board, FailureContext& failure, Progress& progress) {
   int printedPass = 0;
   int writtenPass = 0;
@@ -152,7 +212,8 @@
       board.mainWakes.wait(lock, isNews);
     } else if (!board.mainWakes.wait_until(lock, deadline, isNews)) {
       isLimitPending = false;
-      unwrittenSave = lowerIterations(board, writtenPass);
+      lowerIterations(board);
+      unwrittenSave = RenderNextSavingPoint(writtenPass, board.iterations);
       continue;
     }
     if (board.failureCode != 0) {
@@ -169,8 +230,16 @@
     if (board.collectedPass == 0) continue;
     const int pass = board.collectedPass;
     board.collectedPass = 0;
+    // Without a snapshot the gate holds the threads meanwhile; after the last save, or without
+    // tiles, there is no pass in progress to make the last one.
+    const bool isWatched = isLimitPending && board.hasSnapshot && board.tilesCount > 0 &&
+                           pass < board.iterations;
     lock.unlock();
-    board.writer.write(pass, failure);
+    if (!isWatched) {
+      board.writer.write(pass, failure);
+    } else if (writeWatched(board, pass, failure, deadline)) {
+      isLimitPending = false;
+    }
     lock.lock();
     writtenPass = pass;
     unwrittenSave = RenderNextSavingPoint(pass, board.iterations);
